On the image-toggle page, a load that fails partway leaves its row half filled. The new cube name is already in the Cube cell, but the other cells are empty or still belong to the cube loaded before. The next row switch then either raises on the missing combo boxes or sends the new name with the old cube's values. Typing a name into the Cube cell of an empty row breaks the switch in the same way. A failed lookup should still raise but leave the table as it was, and a row without its combo boxes should count as holding no cube.

The trouble starts in load_object, which writes the Cube cell with put(0, name) before it looks the name up in self.database. Everything that can go wrong comes after that write: the database lookup, the position of current_property among the property names, the section number, the colorClip pair and the opacity from the gradient. If any of these raises, the name stays in column 0. The comment there says that column 0 is what marks a row as loaded, so a failed load leaves exactly the mark that get_row_values trusts.

What happens next depends on the row. Suppose row 0 is empty and the cube row names "foo", which the database lacks. The lookup raises after "foo" has landed in cell (0, 0), and no combo box has been placed. When get_row_values later reads row 0, the first item is not None, so it goes on to cellWidget(0, 1), gets None, and fails with an AttributeError on currentText. That call probably comes from turning row 0 off during a row switch, in which case the row being entered is not turned on either.

A row that was loaded before behaves worse, because nothing fails. Say row 0 shows cube "a" with section number 12 and clip -1 to 1, and then "foo" is loaded over it. Under the present lines the row reads "foo" beside the property, section type and numbers of "a", and get_row_values returns that mixture as if it were one cube. With the new order the lookup raises before any write, the row still reads "a", and its values still go out as they belong together.

So I do all the lookups first and fill the row at the end. The two combo boxes are built and populated where they are now, but they are placed only after the record has been read. The four numbers are also turned into text before the first write, since kit::to_str runs Python's str() and can raise too. The writes keep their present order: name, property box, section type box, then the numbers. A successful load therefore ends with the same cells as today, and a failing one raises the same exception from the same lookup.

I considered leaving the order alone and clearing the cells in a catch block. That would need a copy of the row's previous contents to restore a cube loaded earlier, including two widgets the table already owns. Moving put(0, name) to the very end by itself is not enough either, because a failure in colorClip would still leave new combo boxes beside the old name. Reading first and writing second needs no undoing.

The reordering does not cover the second way into the same state. The Cube cell is an ordinary table item, and Qt creates an item when the user types into an empty cell. Typing "foo" into cell (1, 0) of an empty row thus gives get_row_values a first item with no combo boxes beside it, and it raises today. I fetch both cell widgets before building the list and return None if either is missing, which is the answer the function already gives for a cell that was never set. A None row emits no sig_start, so the switch simply passes over it.

I do not turn the typed name into a load. The Load button takes its name from the cube row, and starting a database lookup from a table cell would be new behaviour. The docstring of load_object gains a sentence about the failing case, because whoever calls it can now rely on the table being untouched.

Tests should pin down an unknown name loaded into an empty row and over a loaded one, checking that the exception still arrives and the cells are unchanged. A record lacking colorClip is a good third case, since it fails late, after both boxes exist. For get_row_values, a row with only a Cube item should give None, while a fully loaded row should still give its seven values, with section number 12 as 12.0.

@@ -60,9 +60,9 @@
     py::object row = table.attr("currentRow")();
     py::object Item = M["QTableWidgetItem"];
     auto put = [&](int col, py::object text) { table.attr("setItem")(row, col, Item(text)); };
-    // Column 0 is what marks a row as loaded: get_row_values tests this item before it reads the
-    // others.
-    put(0, name);
+    // Everything the row will show is looked up before its first cell is written. An unknown name or
+    // an incomplete record raises on the way and leaves the table as it was, with no new name beside
+    // the values of the cube loaded before.
     py::object dob = self.attr("database")[name];
     py::list prop_names = kit::builtins().attr("list")(dob.attr("prop").attr("keys")());
     py::object prop = dob.attr("current_property");
@@ -72,11 +72,9 @@
     py::object props = M["QComboBox"]();
     props.attr("addItems")(prop_names);
     props.attr("setCurrentIndex")(index);
-    table.attr("setCellWidget")(row, 1, props);
     py::object types = M["QComboBox"]();
     types.attr("addItems")(M["SECTION_TYPES"]);
     types.attr("setCurrentIndex")(0);
-    table.attr("setCellWidget")(row, 2, types);
     py::object section_type = M["SECTION_TYPES"][py::int_(0)];
     py::object section_number = dob.attr("section_number")[section_type];
     py::object record = dob.attr("prop")[prop];
@@ -84,10 +82,17 @@
     // Opacity is the fourth entry of the second element of the first gradient tick; later ticks
     // have no influence on the cell.
     py::object opacity = record[py::str("colorGradient")][py::str("ticks")][py::int_(0)][py::int_(1)][py::int_(3)];
-    const py::object values[4] = {section_number, clip[0], clip[1], opacity};
+    // str() of a value can raise as well, so the texts are made before the writing starts.
+    const py::object texts[4] = {kit::to_str(section_number), kit::to_str(clip[0]), kit::to_str(clip[1]),
+                                 kit::to_str(opacity)};
+    // The row is written from here on. The name in column 0 and the two combo boxes together mark it
+    // as loaded: get_row_values tests for them before it reads the numbers.
+    put(0, name);
+    table.attr("setCellWidget")(row, 1, props);
+    table.attr("setCellWidget")(row, 2, types);
     // The numbers are stored as text and parsed again in get_row_values, so an edit made in a cell
     // is what the next row switch sends.
-    for (int i = 0; i < 4; ++i) put(NUMBER_COLUMNS[i], kit::to_str(values[i]));
+    for (int i = 0; i < 4; ++i) put(NUMBER_COLUMNS[i], texts[i]);
 }
 
 // The page, its rows and the loading of a cube.
@@ -112,7 +117,8 @@
             "and the cube row with its Load button.");
     page.method("load_object", load_object,
             "Load the cube named in the cube row into the table's current row: its properties, the section types, "
-            "and the first type's section number, clip and opacity.");
+            "and the first type's section number, clip and opacity. A cube that cannot be read raises and leaves "
+            "the table as it was.");
 }
 
 // A change of the table's row turns the display of the row left off and the
@@ -161,12 +167,17 @@
             // QTableWidget returns None for a cell never set, and also for row -1, so turn_on
             // needs no check of its own when the current cell is cleared.
             if (first.is_none()) return py::none();
+            // A name typed into the Cube cell of an empty row makes an item there too, but only
+            // load_object places the combo boxes: without them the row holds no cube.
+            py::object props = table.attr("cellWidget")(row, 1);
+            py::object types = table.attr("cellWidget")(row, 2);
+            if (props.is_none() || types.is_none()) return py::none();
             py::list values;
             values.append(first.attr("text")());
             // Property and section type live in combo boxes, not items, so the choice showing at
             // the moment of the switch is read.
-            values.append(table.attr("cellWidget")(row, 1).attr("currentText")());
-            values.append(table.attr("cellWidget")(row, 2).attr("currentText")());
+            values.append(props.attr("currentText")());
+            values.append(types.attr("currentText")());
             // All four numbers become floats, the section number too: a cell showing 12 is sent as
             // 12.0.
             for (int col : NUMBER_COLUMNS) values.append(kit::to_float(table.attr("item")(row, col).attr("text")()));
